Several component tests state that an action leaves the form alone, but their checks would also pass if it did not. Repeated or out-of-range calls are judged mostly by the events raised, so a silent rebuild or a changed active ficha goes unnoticed. The look template test reads the surname edit before knowing that it survived the restyling. The data source test does not check that the controls survive enabling and disabling. Make these tests verify the form's actual state and controls, so that such regressions fail clearly. The program's behaviour stays as it is.

The weakness I want to fix is in what these tests accept as proof. Several of them say in a comment that an operation does nothing, or that controls are kept, and then check only a side effect of that claim. A regression in the builder, the manager or the look template could break the claim and still leave the tests green.

The clearest case is the end of the group-opening test. It clears `avisos`, opens group 0 again, and expects the list to be empty. It then calls `ActivarFicha(1)`, `ActivarFicha(-1)` and, with the definition file removed, `ActivarFicha(0)`, and looks at `avisos` again. That proves that no point or index event was announced. It does not prove that the form kept its controls or that the active ficha kept its number.

Index 1 shows how this can go wrong. `TAdministradorEDF::Edificador` answers with builder 0 when the index is past the end, while `ActivarFicha` is documented to do nothing for an index out of range. Suppose `ActivarFicha(1)` took that fallback, found builder 0 already active, and quietly stored 1 as the active ficha. Under the present checks `avisos` is empty and the test passes. With a check on `FichaActiva()`, the value is 1 where 0 is expected, and the test fails.

A scene with one builder is a weak place to test that fallback, because the fallback lands on the ficha that is already showing. The test with two builders is much better. After `SetFichaActiva(1)` the second builder is on the area, so `ActivarFicha(2)` with a mistaken fallback would switch back to the first one. I therefore add that call there. I expect `Edificador(2)` to be the first builder, `FichaActiva()` to stay 1, the first builder's view to stay off any form, and the second builder's controls to be the same ones.

To say that the controls are the same ones I need a comparison that cannot be fooled. The template test already has a good one: it collects every widget under the composed panel into a list of `QPointer`, and compares that list with a later one. A destroyed widget turns its entry null, so even a new widget at the same address does not match. The collecting loop is written out twice there, so I move it into a helper, `ControlesDe`, in the anonymous namespace and use it wherever the claim is made.

The template test also has an ordering mistake. `apellido` is a raw pointer taken before the restyling. After `SetSize(14)` the test reads `apellido->font()` and `apellido->height()`, and only then compares the two lists. If a change made the template rebuild the form, the test would read a destroyed edit before reaching the check meant to catch exactly that. The result would be a crash or a meaningless value instead of a clear failure.

So the comparison has to come first, and it has to be an `ASSERT_EQ`, because continuing after a mismatch makes no sense. While the template restyles in place, the lists match, the record holds 14 and the edit's font is 14 points, just as the present checks expect. If the form were rebuilt, the old entries would be null, the lists would differ, and the test would stop before touching `apellido`. I do the same after `SetNombre("Courier New")`, since the font family is read from the same pointer.

At the end of that test, after the memo height becomes 60, the present check compares the address of the edit found by name with `apellido`. This is weaker than it looks, because an allocator may reuse an address and a rebuilt edit could then compare equal. I keep that check and add the list comparison beside it. The starting list is the one taken before any change, so the final comparison covers the colour change as well as the memo change.

I considered making `apellido` a `QPointer` instead and leaving the rest alone. That would protect the one edit, but it says nothing about the other widgets of the form, and each read would still need its own guard. Comparing the whole list first answers both questions with one check, and it keeps the existing reads as they are.

The test of the loose builder has a different gap. It repeats the same values, including `SetPariente(nullptr)`, and then checks that `AlActivar` was raised once and `AlMostrar` was not raised. Right after that it deactivates the builder and expects `Formulario()` to be null. If the repeated setters had already taken the view off the window, that last check would pass for the wrong reason. I check in between that the builder is still active, its file is still the resolved one, the view is still on the window and there are still two points.

I do not use the widget list for that loose builder. It is activated without going through the manager, and it is probably the manager that builds the whole ficha, so the list might be empty there and the comparison would prove nothing. For the same reason I expect the list not to be empty in the group, two-builder and data source tests before I compare it. The template test already requires the surname edit to exist.

In the group test the status reports matter too. `AlMostrarEstado` fills `estados`, and its size is checked to be 7 after opening, but it is not looked at again. I clear it next to `avisos` and expect it to stay empty for the repeated group and the indices out of range. I clear it again after the builder is deactivated, because I do not want to claim anything about what deactivation itself reports. I also require `QFile::remove` to succeed, since the last step means nothing while the file is still there.

The data source test switches the form between disabled and enabled as rows come and go, yet it looks only at `Deshabilitado()`. An implementation that reopened the form on every row change would satisfy it. With the list taken while there are no rows, I compare it after the row is posted and again after it is deleted. The flag must go true, false, true, and the controls must be the same throughout.

What remains to be confirmed is the part I infer from the comments and headers: that a repeated `AbrirGrupo(0)` raises no status report, and that enabling the form creates no widget. The manager is documented to ignore an index out of range or a missing file, and the template to restyle without rebuilding, so I expect these checks to hold with the program as it is. No existing check is dropped; the one on the restyled controls moves earlier and becomes stricter.

@@ -57,6 +57,17 @@
     return nullptr;
 }
 
+// Every widget under the composed panel, nested ones included. A destroyed widget turns its
+// QPointer null and a new one is never equal to it, so two equal lists taken at different moments
+// mean that nothing was rebuilt in between.
+QList<QPointer<QWidget>> ControlesDe(TVistaFormulario& vista)
+{
+    QList<QPointer<QWidget>> controles;
+    for (QWidget* w : vista.PanelCompuesto()->findChildren<QWidget*>())
+        controles << w;
+    return controles;
+}
+
 }  // namespace
 
 // A builder given only a bare file name and no parent is activated. The file is looked up in the
@@ -99,6 +110,12 @@
     // Only the first SetActivo(true) raised AlActivar.
     EXPECT_EQ(archivoAlActivar.size(), 1);
     EXPECT_EQ(mostrado, 0);
+    // The activation is untouched as well. If the view were already off the window here, the check
+    // after SetActivo(false) would pass for the wrong reason.
+    EXPECT_TRUE(suelto->Activo());
+    EXPECT_EQ(suelto->Archivo(), e.Programa() + "Prueba.edf");
+    EXPECT_EQ(suelto->Vista().Formulario(), &e.ventana);
+    EXPECT_EQ(suelto->Presentador().CantidadPuntos(), 2);
 
     // Deactivating takes the view off the window.
     suelto->SetActivo(false);
@@ -166,19 +183,34 @@
     // Past the end of the group: builder 0.
     EXPECT_EQ(e.administrador->Edificador(5), e.edificador);
 
-    // The open group again: nothing at all.
+    // The open group again: nothing at all. The events only tell that nothing was announced, so
+    // the controls are compared too.
+    const QList<QPointer<QWidget>> controles = ControlesDe(e.edificador->Vista());
+    EXPECT_FALSE(controles.isEmpty());
     avisos.clear();
+    estados.clear();
     e.administrador->AbrirGrupo(0);
     EXPECT_TRUE(avisos.isEmpty());
-    // Out of range, or a builder whose file is gone: nothing either.
-    e.administrador->ActivarFicha(1);
-    e.administrador->ActivarFicha(-1);
-    // Deactivated first, so that ActivarFicha(0) would have to read the file again. With the file
-    // removed, nothing is raised.
+    EXPECT_TRUE(estados.empty());
+    EXPECT_EQ(ControlesDe(e.edificador->Vista()), controles);
+    // Out of range: nothing either, and the active ficha keeps its number.
+    for (int indice : {1, -1}) {
+        e.administrador->ActivarFicha(indice);
+        EXPECT_TRUE(avisos.isEmpty()) << indice;
+        EXPECT_TRUE(estados.empty()) << indice;
+        EXPECT_EQ(e.administrador->FichaActiva(), 0) << indice;
+        EXPECT_EQ(ControlesDe(e.edificador->Vista()), controles) << indice;
+    }
+    // A builder whose file is gone. Deactivated first, so that ActivarFicha(0) would have to read
+    // the file again. With the file removed, nothing is raised and the builder stays inactive.
     e.edificador->SetActivo(false);
-    QFile::remove(e.edificador->Archivo());
+    ASSERT_TRUE(QFile::remove(e.edificador->Archivo()));
+    estados.clear();
     e.administrador->ActivarFicha(0);
     EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_TRUE(estados.empty());
+    EXPECT_FALSE(e.edificador->Activo());
+    EXPECT_EQ(e.edificador->Vista().Formulario(), nullptr);
 }
 
 // Opening a group with no builders shows one error message and then throws ESilentAbort. The group
@@ -240,6 +272,19 @@
     // The tree follows: the other ficha has no point past point 0.
     ASSERT_EQ(e.arbol->topLevelItemCount(), 1);
     EXPECT_EQ(e.arbol->topLevelItem(0)->childCount(), 0);
+
+    // Past the end of the group Edificador answers with builder 0, but ActivarFicha does not show
+    // it: the second ficha stays, with the controls it has.
+    const QList<QPointer<QWidget>> controles = ControlesDe(segundo->Vista());
+    EXPECT_FALSE(controles.isEmpty());
+    avisos.clear();
+    EXPECT_EQ(e.administrador->Edificador(2), e.edificador);
+    e.administrador->ActivarFicha(2);
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(e.administrador->FichaActiva(), 1);
+    EXPECT_EQ(e.administrador->EdificadorActivo(), segundo);
+    EXPECT_EQ(e.edificador->Vista().Formulario(), nullptr);
+    EXPECT_EQ(ControlesDe(segundo->Vista()), controles);
 }
 
 // After the active builder is deactivated and the data module is moved to another record, Reabrir
@@ -298,26 +343,23 @@
     EXPECT_TRUE(RegistroPlantilla.Activa);
     e.Abrir(DefinicionDocente());
     TVistaFormulario& vista = e.edificador->Vista();
-    // A snapshot of every widget under the panel. A destroyed widget would turn its QPointer null
-    // and a new one would add an entry, so equal lists mean nothing was rebuilt.
-    QList<QPointer<QWidget>> antes;
-    for (QWidget* w : vista.PanelCompuesto()->findChildren<QWidget*>())
-        antes << w;
+    // Taken before any change and compared after them.
+    const QList<QPointer<QWidget>> antes = ControlesDe(vista);
     QLineEdit* apellido = EditPorNombre(vista, "Apellido");
     ASSERT_TRUE(apellido);
     const int altoAntes = apellido->height();
 
     // The new size reaches both the global record and the edit's font.
     e.plantilla->FuenteGeneral().SetSize(14);
+    // The same controls, none rebuilt. Asserted before apellido is read again, because a rebuild
+    // would have destroyed the edit it points at.
+    ASSERT_EQ(ControlesDe(vista), antes);
     EXPECT_EQ(RegistroPlantilla.FuenteSize, 14);
     EXPECT_EQ(apellido->font().pointSize(), 14);
     EXPECT_GT(apellido->height(), altoAntes);  // re-laid out for the bigger font
-    QList<QPointer<QWidget>> despues;
-    for (QWidget* w : vista.PanelCompuesto()->findChildren<QWidget*>())
-        despues << w;
-    EXPECT_EQ(despues, antes);  // the same controls, none rebuilt
 
     e.plantilla->FuenteGeneral().SetNombre("Courier New");
+    ASSERT_EQ(ControlesDe(vista), antes);
     EXPECT_EQ(RegistroPlantilla.FuenteNombre, "Courier New");
     // Drawn in the template's font: the family itself where the system has
     // it, the one Qt draws it in otherwise.
@@ -326,10 +368,12 @@
     e.plantilla->SetColorFondo(0x00FF00);  // $BBGGRR: green
     EXPECT_EQ(RegistroPlantilla.ColorFondo, 0x00FF00);
     EXPECT_EQ(vista.ContenedorDesplazable()->palette().color(QPalette::Window), QColor(0, 255, 0));
-    // The form has no memo, so only the record is checked. The surname edit is still the same
-    // object after the change.
+    // The form has no memo, so only the record shows the new height. Neither this change nor the
+    // colour rebuilt a control. The address of the surname edit alone would not prove it, since a
+    // new edit could take the same one.
     e.plantilla->Memo().SetAlto(60);
     EXPECT_EQ(RegistroPlantilla.AltoMemo, 60);
+    EXPECT_EQ(ControlesDe(vista), antes);
     EXPECT_EQ(EditPorNombre(vista, "Apellido"), apellido);
 }
 
@@ -486,13 +530,17 @@
     e.Abrir(DefinicionSimple());
     TVistaFormulario& vista = e.edificador->Vista();
     EXPECT_TRUE(vista.Deshabilitado());  // no rows
+    const QList<QPointer<QWidget>> controles = ControlesDe(vista);
+    EXPECT_FALSE(controles.isEmpty());
 
     // Appending and posting one row enables the form. Deleting it brings the count back to zero
-    // and disables it again.
+    // and disables it again. The controls are the same throughout: the form is not reopened.
     datos.append();
     datos.setValue("Nombre", "una");
     datos.post();
     EXPECT_FALSE(vista.Deshabilitado());
+    EXPECT_EQ(ControlesDe(vista), controles);
     datos.deleteRecord();
     EXPECT_TRUE(vista.Deshabilitado());
-}
+    EXPECT_EQ(ControlesDe(vista), controles);
+}
